The block decimation kernel is built for AVX2 and for the baseline only, so a processor with AVX-512 still computes four outputs per vector and leaves half of each register unused. Please let the filter sums use the full 512-bit width where the processor supports it, chosen at load time as today. The decimated values must stay bit for bit what they are now on every processor, because callers rely on the block path matching the one-sample path. Short runs of outputs must not need more passes over the taps than they need today.

The kernel computes each output of a stage in its own SIMD lane, and the lane count is fixed at four. Carriles is a 32-byte vector of double, Grupo writes 4·G outputs per pass, and Sumas steps through the outputs by sixteen, then by four, then one at a time. ElegirSumas knows two candidates, SumasAvx2 and SumasBase, and asks the processor about "avx2" alone. A processor with AVX-512 therefore gets the AVX2 code, and nothing in these lines can use a 64-byte register.

The work parallelises across outputs, not across taps. Each output is a sum of 31 products taken in the order of k from 0, and no output depends on another one. Doubling the lane count puts twice as many independent sums side by side without touching the order inside any of them. That is why a wider kernel is safe here, whereas splitting one sum over several lanes would reorder the additions and change the rounding.

I make the lane count a template parameter L of Grupo and Sumas. The vector type comes from a small Carriles<L> with two specialisations, 32 bytes for four lanes and 64 bytes for eight. Writing the two sizes out avoids a vector_size that depends on a template parameter, which compilers have not always handled equally well. It also keeps the vector type itself out of the template arguments, where an attribute on a type can cause warnings.

The obvious alternative is a separate AVX-512 routine written with intrinsics. That would be a second copy of the same arithmetic, and the two copies would have to be kept identical by hand. The existing code already compiles one always_inline body under different target attributes, so a third wrapper, SumasAvx512, follows the same pattern. I also stay away from target_clones, because the comment above the kernel explains that its resolver crashes the ThreadSanitizer build.

Four lanes are also written into the coefficient broadcast, as {c, c, c, c}. GCC vector types accept a scalar as one operand of a lane-wise operation, and clang does the same, so x * c multiplies every lane by the same tap for either width. The product in each lane is the same double multiplication as before, so no separate broadcast variable is needed.

The step sizes need some care. If I only replaced sixteen and four by 4·L and L, a run of 16 outputs on AVX-512 would take two passes over the 31 taps, where today it takes one pass with four accumulators. I therefore add a step of 2·L outputs with two accumulators between the two existing steps. I also add a four-lane step after the L step, so that four to seven leftover outputs do not fall through to the scalar loop.

Take cant = 128. Today Sumas makes 8 passes of sixteen outputs, and each pass performs 31 · 4 = 124 four-lane multiply and add pairs. With L = 8 it makes 4 passes of thirty-two outputs, each with 124 eight-lane pairs, so the number of vector operations is halved. For cant = 29, the present steps are 16, 4, 4, 4 and one scalar output. The eight-lane steps are 16, 8, 4 and one scalar output. With L = 4 the steps become 16, 8, 4 and one as well, and the last four-lane loop then finds nothing left to do.

A single output shows why the values hold. With base = 31, q0 = 0 and k = 0, t is 31, so p points at impares + 15. Today output 5 sits in lane 1 of the second accumulator and loads impares[20], which is lin[41]. With eight lanes it sits in lane 5 of the first accumulator and loads the same impares[20]. For each later k it again meets lin[41 − k] and Coef[k], starting from 0 and adding in the same order, so the rounding is identical.

The one real risk is fused multiply-add. The "avx2" target does not enable FMA instructions, but AVX-512F brings its own fused forms, so a compiler allowed to contract x * c and the addition could round once instead of twice. The kernel is compiled with -ffp-contract=off, as the header of DecimarBloque states, and that rules contraction out. Since the flag now matters more than it did, I record this dependency in the kernel's comment.

Memory bounds do not move. Each group runs only when all its outputs lie below cant, so its lanes read the same elements of pares and impares that the narrower groups read for those outputs. The loads and stores go through memcpy, so the wider type puts no new alignment demand on the working arrays or on the caller's output. The accumulators are locals, and the compiler aligns them itself.

In ElegirSumas the wider kernel has to be asked for first, because a processor with AVX-512F also reports AVX2. Only the foundation subset is needed, since the body consists of double loads, stores, multiplications and additions, so "avx512f" is enough. The choice still happens once, in the initialiser of SumasDeEtapa, and the function pointer type stays as it is. Wide registers can lower the clock on some processors, so the gain in time still has to be measured, but the halved operation count makes the wider kernel a sensible first choice.

A test should feed random inputs through DecimarBloque and through repeated calls of Procesar on a second Decimador, and then compare values and positions exactly, without a tolerance. The block lengths should make cant cross each step boundary, for example all counts from 1 to about 70, with both parities of the starting ring position. Such a test exercises only the kernel that its processor selects, so it has to run on a machine with AVX-512 to cover the new one. The other two kernels deserve the same run, because their step sequence gains the pass of eight outputs.

@@ -21,37 +21,53 @@
 }
 
 // out[q] = Σ_{k=0..30} lin[base + 2q − k] · Coef[k], the sum in the order of k from 0,
-// for q = 0 .. cant−1: one SIMD lane per output, sixteen outputs at a time in four
-// independent accumulators (so that the additions' latency overlaps), then four at a
-// time, then one by one (GCC vector types, which clang shares: plain lane-wise
-// operations). The inputs are split into even and odd positions first so that every
-// lane loads from consecutive addresses. Compiled twice, for AVX2 and for the
-// baseline, and chosen once by the processor; the lanes' results are the same either
-// way. (Not target_clones: its resolver runs while the library is being relocated,
+// for q = 0 .. cant−1: one SIMD lane per output, in vectors of L lanes. 4·L outputs at
+// a time go in four independent accumulators (so that the additions' latency
+// overlaps), then 2·L in two, then L, then four, then one by one (GCC vector types,
+// which clang shares: plain lane-wise operations).
+// The inputs are split into even and odd positions first so that every
+// lane loads from consecutive addresses. Compiled three times, for AVX-512 (L = 8), for
+// AVX2 and for the baseline (L = 4 in both), and chosen once by the processor; the
+// lanes' results are the same in all three. AVX-512 has fused multiply-adds of its own,
+// so that holds only with -ffp-contract=off, which this kernel is compiled with.
+// (Not target_clones: its resolver runs while the library is being relocated,
 // before a sanitizer's runtime is up, and crashes the ThreadSanitizer build.)
 
-// Four f64 lanes; each operation acts on every lane alone, as the scalar one would.
-using Carriles = double __attribute__((vector_size(32)));
+// L f64 lanes; each operation acts on every lane alone, as the scalar one would.
+template <int32_t L>
+struct Carriles;
 
-// Outputs q0 .. q0 + 4·G − 1, G accumulators of four lanes.
-template <int32_t G>
+template <>
+struct Carriles<4> {
+  using Tipo = double __attribute__((vector_size(32)));
+};
+
+template <>
+struct Carriles<8> {
+  using Tipo = double __attribute__((vector_size(64)));
+};
+
+// Outputs q0 .. q0 + L·G − 1, G accumulators of L lanes.
+template <int32_t L, int32_t G>
 [[gnu::always_inline]] inline void Grupo(int32_t base, int32_t q0, const double* __restrict pares,
                                          const double* __restrict impares, double* __restrict out) noexcept {
-  Carriles acc[G] = {};  // each lane starts at 0
+  using Vector = typename Carriles<L>::Tipo;
+  Vector acc[G] = {};  // each lane starts at 0
   for (int32_t k = 0; k < 31; ++k) {
     const double c = Coef[static_cast<size_t>(k)];
-    const Carriles cs = {c, c, c, c};
     const int32_t t = base - k + 2 * q0;  // lin index of lane 0; lanes step by 2
     const double* p = (t & 1) == 0 ? pares + t / 2 : impares + (t - 1) / 2;
     for (int32_t g = 0; g < G; ++g) {
-      Carriles x;
-      std::memcpy(&x, p + 4 * g, sizeof x);
-      acc[g] += x * cs;
+      Vector x;
+      std::memcpy(&x, p + L * g, sizeof x);
+      acc[g] += x * c;  // c meets every lane
     }
   }
-  for (int32_t g = 0; g < G; ++g) std::memcpy(out + q0 + 4 * g, &acc[g], sizeof acc[g]);
+  for (int32_t g = 0; g < G; ++g) std::memcpy(out + q0 + L * g, &acc[g], sizeof acc[g]);
 }
 
+// The whole kernel with vectors of L lanes, L = 4 or 8.
+template <int32_t L>
 [[gnu::always_inline]] inline void Sumas(const double* __restrict lin, int32_t base, int32_t cant,
                                          double* __restrict out, double* __restrict pares,
                                          double* __restrict impares) noexcept {
@@ -59,8 +75,11 @@
   for (int32_t i = 0; 2 * i < largo; ++i) pares[i] = lin[2 * i];
   for (int32_t i = 0; 2 * i + 1 < largo; ++i) impares[i] = lin[2 * i + 1];
   int32_t q0 = 0;
-  for (; q0 + 16 <= cant; q0 += 16) Grupo<4>(base, q0, pares, impares, out);
-  for (; q0 + 4 <= cant; q0 += 4) Grupo<1>(base, q0, pares, impares, out);
+  for (; q0 + 4 * L <= cant; q0 += 4 * L) Grupo<L, 4>(base, q0, pares, impares, out);
+  for (; q0 + 2 * L <= cant; q0 += 2 * L) Grupo<L, 2>(base, q0, pares, impares, out);
+  for (; q0 + L <= cant; q0 += L) Grupo<L, 1>(base, q0, pares, impares, out);
+  // Four to seven outputs can be left when L = 8; none of these when L = 4.
+  for (; q0 + 4 <= cant; q0 += 4) Grupo<4, 1>(base, q0, pares, impares, out);
   for (; q0 < cant; ++q0) {
     double suma = 0.0;
     for (int32_t k = 0; k < 31; ++k) suma += lin[base + 2 * q0 - k] * Coef[static_cast<size_t>(k)];
@@ -70,19 +89,27 @@
 
 using SumasFn = void (*)(const double*, int32_t, int32_t, double*, double*, double*) noexcept;
 
+[[gnu::target("avx512f")]] void SumasAvx512(const double* __restrict lin, int32_t base, int32_t cant,
+                                            double* __restrict out, double* __restrict pares,
+                                            double* __restrict impares) noexcept {
+  Sumas<8>(lin, base, cant, out, pares, impares);
+}
+
 [[gnu::target("avx2")]] void SumasAvx2(const double* __restrict lin, int32_t base, int32_t cant,
                                        double* __restrict out, double* __restrict pares,
                                        double* __restrict impares) noexcept {
-  Sumas(lin, base, cant, out, pares, impares);
+  Sumas<4>(lin, base, cant, out, pares, impares);
 }
 
 void SumasBase(const double* __restrict lin, int32_t base, int32_t cant, double* __restrict out,
                double* __restrict pares, double* __restrict impares) noexcept {
-  Sumas(lin, base, cant, out, pares, impares);
+  Sumas<4>(lin, base, cant, out, pares, impares);
 }
 
 SumasFn ElegirSumas() noexcept {
   __builtin_cpu_init();
+  // The widest first: a processor with AVX-512 reports AVX2 too.
+  if (__builtin_cpu_supports("avx512f")) return SumasAvx512;
   return __builtin_cpu_supports("avx2") ? SumasAvx2 : SumasBase;
 }
 
